Calling create on a KyCinematicRigidBody that is already in the physics world takes the body out and leaves the replacement outside. A prop that is on screen then has no collision until its owner adds the body again, and update does nothing in the meantime. Since settings are read only in create, this affects any change made while the prop is shown. Such a create should leave the new body in the world, at the old body's place and with its motion. A body outside the world should stay outside, and settings that give no shape should still give no body.

The settings of this class are read only in create, so changing a radius or an offset on a live prop means calling create again. The comment at the top of create says that this is supported: the old body leaves the world before its shape is replaced. What happens afterwards is the problem. The function builds the new KyRigidBody, sets its flags and surface type, and ends. Nothing there puts the new body into the world, although the old one was in it.

The failure is silent. The owner still believes that the prop is shown, because nothing has hidden it. The cinematic prop actors add the body with addToWorld(m_world) and take it out with removeFromWorld, so an actor that rebuilds its body while shown would also have to know that it must add it again. The rigid-body component's refresh is documented as re-adding the body it rebuilds, so I want the same here.

A concrete case shows the difference. Take a sphere with radius 1 in the world at (10, 2, 0), moving at (3, 0, 0), and set the radius to 2 before calling create. Today isInWorld() is false afterwards, and the new body sits at the identity transform with zero velocity, because the construction info gets no motion state and no start transform. With the change, isInWorld() is true, and the body with radius 2 is at (10, 2, 0) and still moves at (3, 0, 0).

The old body is the only place in create from which the position can come. The function receives flags, group, mask and extended flags, but no matrix, and adding a matrix parameter would change its signature for every caller. I therefore copy the state from the old body before destroy frees it, and only when m_inWorld is set. BodyMotion holds that copy, and a std::optional tells create whether there is anything to hand on. Reading the body directly is safe under the class's documented rule that it is used on the main thread between "DynamicsSync" and "DynamicsKick", when no step is running.

The copy has four parts: the world transform, the interpolation transform, and the linear and angular velocities. The interpolation transform is easy to forget. Bullet can derive a kinematic body's velocity from the distance between its interpolation transform and its world transform. If the new body kept the identity there, the move from the origin to x = 10 within a sub-step of 1/60 second would look like 600 units per second along x, and anything touching the prop could be thrown. I still have to check whether the program's own stepping reaches that Bullet code, but carrying the transform over is correct either way.

Collision flags, filter, extended flags and surface type do not belong in BodyMotion. They come from create's arguments and from surfaceTypeName, and applying the current values is the point of the call. For the same reason the new body joins the world as the last action in create, after those values are set, so the world never holds a half-configured body. The transform is also set before addRigidBody, which keeps the rule that addToWorld follows today.

That rule would otherwise exist twice, so I move it into a small local function, joinWorld, which both create and addToWorld use. It looks up the dynamics service first and returns false without touching the body when there is none, as addToWorld does now. Its result goes straight into m_inWorld. In addToWorld the earlier check has already returned when m_inWorld is true, so assigning false there changes nothing. I do not call addToWorld itself from create, because it takes a KyMatrix and the old body holds a btTransform, and a conversion there and back would gain nothing.

Some cases must stay as they are. A body that is built but hidden has m_inWorld false, so the optional stays empty and create leaves the new body outside the world, as it does at load. When the settings give no shape, there is no body to add, and the copied motion is simply dropped. The prop then stays outside the world until an addToWorld after a successful create, because membership is not remembered across a create that yields no body.

One consequence deserves attention. An owner that already follows create with addToWorld on a shown prop will find the second call returning early, since the body is already in the world. The body then keeps the old body's place until the next update moves it. Owners that update on every advance will probably never notice, but one that passes a different matrix at that moment should use update for it.

A test should add a body, update it with a position and a velocity, change the radius and call create again. It should then check that isInWorld() is true, that the transform, interpolation transform and velocities match the old values, and that a following update moves the new body. A second test should call create on a body outside the world and expect it to stay outside. A third should switch collisionType to none while in the world and expect no body and isInWorld() false.

@@ -2,8 +2,9 @@
  * Builds a Bullet body from collision properties and moves it with its owner. addProperties
  * exposes the settings, create turns them into a shape and body, and addToWorld, update and
  * removeFromWorld manage its time in the physics world. Settings are read only in create, so a
- * later change needs another create. When no shape can be made there is no body, and the world
- * calls then do nothing.
+ * later change needs another create. A create while the body is in the world puts the new body in
+ * the old one's place, with its motion, so the owner need not add it again. When no shape can be
+ * made there is no body, and the world calls then do nothing.
  */
 #include "KyCinematicRigidBody.h"
 
@@ -18,6 +19,46 @@
 #include "KyStaticIntEnumProperty.h"
 #include "KyStridingMesh.h"
 #include "KySurfaceTypeNameProperty.h"
+
+#include <optional>
+
+namespace {
+
+// The place and motion that a body in the world hands to the one that replaces it. Flags, filter
+// and surface are not part of it, as create sets those anew.
+struct BodyMotion {
+    explicit BodyMotion(const KyRigidBody& body)
+        : world(body.getWorldTransform()),
+          interpolationWorld(body.getInterpolationWorldTransform()),
+          linearVelocity(body.getLinearVelocity()),
+          angularVelocity(body.getAngularVelocity()) {}
+
+    // Everything but the world transform, which joinWorld sets.
+    void applyTo(KyRigidBody& body) const {
+        // Bullet can derive a kinematic body's velocity from the way between this transform and the
+        // world transform; left at the origin, it would look like a jump from there.
+        body.setInterpolationWorldTransform(interpolationWorld);
+        body.setLinearVelocity(linearVelocity);
+        body.setAngularVelocity(angularVelocity);
+    }
+
+    btTransform world;
+    btTransform interpolationWorld;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+};
+
+// False, with the body untouched, when there is no dynamics service.
+bool joinWorld(KyRigidBody& body, const btTransform& world) {
+    KyDynamics* dynamics = KyDynamics::instance();
+    if (!dynamics) return false;
+    // Placed before it is added, so it does not enter the world at an old position.
+    body.setWorldTransform(world);
+    dynamics->addRigidBody(&body);
+    return true;
+}
+
+}  // namespace
 
 KyCinematicRigidBody::KyCinematicRigidBody() = default;
 
@@ -37,6 +78,10 @@
 }
 
 void KyCinematicRigidBody::create(int collisionFlags, uint16_t group, uint16_t mask, uint32_t extendedFlags) {
+    // Copied before destroy frees the old body. A body outside the world has no place to hand on;
+    // its successor waits for addToWorld.
+    std::optional<BodyMotion> motion;
+    if (m_inWorld) motion.emplace(*m_body);
     // Lets create be called again: the old body leaves the world before its shape is replaced.
     destroy();
     const KyCollisionMesh* mesh = nullptr;
@@ -65,12 +110,17 @@
         m_shape = std::move(compound);
     }
     // Zero mass tells Bullet that forces do not move the body. With no motion state, its placement
-    // comes from addToWorld and update.
+    // comes from addToWorld and update, or from the body it replaces.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, m_shape.get());
     m_body = std::make_unique<KyRigidBody>(info, nullptr, group, mask);
     m_body->setCollisionFlags(collisionFlags);
     m_body->extendedFlags = extendedFlags;
     m_body->setSurfaceType(surfaceTypeName.c_str());
+    // Last, so the body enters the world with its flags and surface already set.
+    if (motion) {
+        motion->applyTo(*m_body);
+        m_inWorld = joinWorld(*m_body, motion->world);
+    }
 }
 
 void KyCinematicRigidBody::destroy() {
@@ -85,12 +135,7 @@
 
 void KyCinematicRigidBody::addToWorld(const KyMatrix& world) {
     if (!m_body || m_inWorld) return;
-    KyDynamics* dynamics = KyDynamics::instance();
-    if (!dynamics) return;
-    // Placed before it is added, so it does not enter the world at an old position.
-    m_body->setWorldTransform(toBtTransform(world));
-    dynamics->addRigidBody(m_body.get());
-    m_inWorld = true;
+    m_inWorld = joinWorld(*m_body, toBtTransform(world));
 }
 
 void KyCinematicRigidBody::update(const KyMatrix& world, const KyVector3& velocity) {
